The random damage test can run a round on an undamaged library, because a random byte may equal the byte it replaces. Such a round tests nothing about damage, yet still counts as one. Every round should hand the readers a library that really differs from the sample, and the test should confirm this.

Each round copies `sample` into `bytes`, picks one to four changes and writes a random byte at a random position for each. Nothing compares the written value with what is already there. When the sample holds 0x00 at the chosen position and the drawn value is also 0x00, the library stays intact. If that is the round's only change and the round is not cut short, `D.VRF` is the plain sample. I have not worked out whether the current seed hits this case, but the code allows it, and a different seed or sample could bring it up at any time.

Two changes can also cancel each other. If the sample holds 0x46 at a position, a first change can write 0x10 there and a second can write 0x46 back. Comparing with the current byte in `bytes` would miss this, so I compare with the undamaged `sample` instead. When the value matches, I flip all its bits: 0x00 becomes 0xFF and 0x46 becomes 0xB9. A value that already differs, such as 0x41 over 0x00, is written as it is today.

I could draw again until the value differs, but extra draws would shift the generator and change the damage in all later rounds. Flipping needs no draw. The present assignment calls `next()` on both sides, and under C++17 rules the right side runs first, so the value is drawn before the position. I keep that order in two separate statements, so only the writes that match the sample change.

Rounds that are cut short always differ, because the new size is a remainder of the old size and therefore smaller. After that step I assert that `bytes` is not equal to `sample`, with the round number in the message. This holds for any seed, since there is at least one change per round. The inputs that do change are new to the readers, but they are ordinary damage that the readers should already refuse or survive.

@@ -33,6 +33,14 @@
   return vrf.Build();
 }
 
+// Writes `value` at position `at`. A random value can equal the byte that the undamaged sample
+// holds there, which would be no damage at all; its bits are flipped then, so that the byte
+// written always differs from the sample's.
+void DamageByte(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& sample, size_t at, uint8_t value) {
+  if (value == sample[at]) value = (uint8_t)~value;
+  bytes[at] = value;
+}
+
 }  // namespace
 
 using DamagedData = VarnelHosted;
@@ -53,9 +61,16 @@
   for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bytes = sample;
     int changes = 1 + (int)(next() % 4);
-    for (int c = 0; c < changes; ++c) bytes[next() % bytes.size()] = (uint8_t)next();
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the position; swapping the two would change every round.
+      const uint8_t value = (uint8_t)next();
+      const size_t at = next() % bytes.size();
+      DamageByte(bytes, sample, at, value);
+    }
     // Rounds 0, 7, 14 and so on also lose their tail, possibly down to an empty file.
     if (round % 7 == 0) bytes.resize(next() % bytes.size());  // cut short
+    // An intact library would make the round say nothing about damage.
+    ASSERT_NE(bytes, sample) << "round " << round;
     host_.PutFile(0, "D.VRF", bytes);
     xerror_Clear_Varnel_Error();
     VarnelResFile* library = xres_Open_Resource("D.VRF");
